In the TipRanks tests, the accepted and refused success-rate cases each spell out building the profile reply and decoding it, and the accepted ones also unpack the row. State each case as a number and its expected outcome, with failures naming the number, so the table stays easy to extend.

ExactNumbersKeepTheReplyText cares about one thing: what success_rate holds after a given JSON token is read. Today profile_with_success_rate only builds the body, so both loops wrap it in read<TipRanksAnalystProfile>. The accepting loop then also asserts that a list came back and fetches row 0 through list->get. The record type is written three times across the two loops, and the comparison that matters is the last of three statements.

I prefer to let the helper go all the way to the value. read_success_rate builds the same body, decodes it, and returns an optional string that is empty when the reply is refused. That is the convention read already follows, so the accepting loop becomes one comparison and the refusing loop one EXPECT_FALSE. I considered a generic helper taking a member pointer, but only the success rate is spliced in this way, so that would add machinery for a single use. The point-in-time test looks at many members of two rows and gains nothing from this helper.

The checks keep their strength. For 12.50 the present loop gets a list and compares success_rate with "12.50"; the new one compares an optional holding "12.50" with the same text. For 01 the present code gets an empty list optional, and the new helper returns std::nullopt, so EXPECT_FALSE still holds. An accepted number that is wrongly refused still fails, because an empty optional never equals a text.

Two things differ when something breaks. A refused number in the first table no longer ends the test through ASSERT_TRUE, so the remaining numbers are still tried. A wrong text now prints the number that was sent, which the present EXPECT_EQ does not do. The case tables and the JSON body stay as they are, and they already pin the behaviour, so I see no need for further cases.

@@ -20,9 +20,13 @@
 
 // The number is spliced in without quotes, so the caller picks the JSON token: 12.50 arrives as a
 // number, "\"1.5\"" as a string, and 01 makes the whole body malformed.
-std::string profile_with_success_rate(const char* number) {
-  return std::string(R"([{"expertUID":"e","analystName":"","firmName":"","successRate":)") + number +
-         R"(,"excessReturn":1,"totalRecommendations":0,"goodRecommendations":0,"analystRank":0,"numOfStars":0}])";
+// Gives the success rate as the record holds it, or nothing when the reply is refused.
+std::optional<std::string> read_success_rate(const char* number) {
+  auto list = read<TipRanksAnalystProfile>(
+      std::string(R"([{"expertUID":"e","analystName":"","firmName":"","successRate":)") + number +
+      R"(,"excessReturn":1,"totalRecommendations":0,"goodRecommendations":0,"analystRank":0,"numOfStars":0}])");
+  if (!list) return std::nullopt;
+  return list->get<TipRanksAnalystProfile>(0).success_rate;
 }
 
 TEST(TipRanksReaders, ExactNumbersKeepTheReplyText) {
@@ -39,13 +43,10 @@
       {"1e400", "1e+400"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
   };
-  for (auto [number, held] : cases) {
-    auto list = read<TipRanksAnalystProfile>(profile_with_success_rate(number));
-    ASSERT_TRUE(list) << number;
-    EXPECT_EQ(list->get<TipRanksAnalystProfile>(0).success_rate, held);
-  }
+  for (auto [number, held] : cases)
+    EXPECT_EQ(read_success_rate(number), held) << number;
   for (const char* bad : {"\"1.5\"", "null", "true", "[1]", "01"})
-    EXPECT_FALSE(read<TipRanksAnalystProfile>(profile_with_success_rate(bad))) << bad;
+    EXPECT_FALSE(read_success_rate(bad)) << bad;
 }
 
 TEST(TipRanksReaders, PointInTimeNullsInBothForms) {
